Reading a long `--files-from` list of lines costs far more than its size. The text gathered so far is searched again for a NUL after every read, so the work grows with the square of the length. A signal that interrupts the wait for input is also taken as input being ready, so a named pipe whose writer has not opened it yet passes for an empty list.

The NUL search should cost in proportion to the list's length, and an interrupted wait should simply go on waiting. Any other failure of the wait should be reported as an unreadable source. The names found must stay the same, for both line and NUL-separated lists.

The reading loop in `read` collects what it gets in `pending` and decides after each read whether the list is separated by NUL bytes. It does this twice. A `memchr` looks at the bytes just read, which is right. Then the `if` statement runs `pending.rfind('\0')` in its initializer, before `nulSeparated` is tested, so the search happens whether or not a NUL has ever been seen.

For a NUL-separated list this does little harm, because `pending` is cut back to the unfinished last name each time. For a list of lines nothing is ever cut back, since the lines have to wait for the end of the source. `rfind` then finds nothing, and to learn that it has to walk the whole of `pending` on every read.

The figures are easy to work out. The buffer holds 65536 bytes, so a 16 MiB list of lines in a regular file takes 256 full reads. The present lines search 1 + 2 + ... + 256 buffers' worth of text, which is 32896 buffers or about 2 GiB, to find that there is no NUL in 16 MiB. A pipe that delivers smaller amounts per read makes it worse, because there are more reads over the same growing text.

The smallest cure would be to test `nulSeparated` before calling `rfind`. That removes the cost for lines, but it leaves the separator rules in two places. `namesIn` decides between NUL and newline for a whole text, while `read` makes the same decision for a text in pieces, and then needs a special case at the end because the last NUL-separated name holds no NUL and `namesIn` would split it as lines. I prefer to have one piece of code that takes text in pieces and knows which kind of list it is in.

So I write a small class, `NameSplitter`, in the anonymous namespace. Its `take` looks for NULs only in the piece it is given. Each NUL ends a name made of `m_pending` plus the bytes before that NUL, and whatever follows the last NUL goes into `m_pending`. If the piece has no NUL, all of it is appended. No byte is searched for a NUL a second time, so the 16 MiB example costs 16 MiB of NUL search, followed by one pass that splits the lines.

The rule that a late NUL changes the meaning of everything before it has to survive, and it does so without a special branch. Suppose one read gives `a`, a newline and `b`, and the next gives a NUL and `c`. Today the first read only fills `pending`, the second sets `nulSeparated`, and the names are `a\nb` as one name and then `c`. With `take`, the first piece sits in `m_pending`, the NUL at the start of the second piece ends it as one name, and `c` is left for the end. The result is the same two names.

What happens at the end of the source depends on the kind of list, so it gets its own function, `finish`. In a NUL-separated list the remainder is the last name, taken as it stands, even if it holds a newline or ends in a CR. Otherwise `m_pending` holds all the lines, and the line loop from `namesIn` moves there with its rules intact: a CR before the break is taken off and empty names are dropped. The text `one\r\n\ntwo` therefore still gives `one` and `two`.

The memory behaviour noted in the present comment also has to hold. An endless source of NULs such as `/dev/zero` must not accumulate anything. Each NUL there ends an empty name, which is dropped, and `m_pending` stays empty. I clear `m_pending` explicitly after moving from it, because a moved-from string is valid but its content is unspecified. Lines are still held until the end, and I see no way around that while a later NUL can turn them into one name.

`namesIn` is a public static function and must keep its signature and its answers. It becomes a short use of the same class: take the whole text, then finish. For a list of lines this makes one copy of the text that was not made before. I accept that, because `read` no longer goes through `namesIn`, and having a single set of rules is worth more than a copy of a text that is already in memory.

The second problem is in the wait. The loop skips the read only when `poll` returns 0, so a return of -1 falls through to `::read`. `poll` fails with `EINTR` when a signal handler runs, and `SA_RESTART` does not change that. A descriptor opened with `O_NONBLOCK` on a named pipe that has no writer yet then gives 0 from `::read`, the loop takes that for the end, and the list counts as empty with no error. On a terminal, standard input would instead block in `::read`, where the stop token is not looked at, which is just what the timed wait is meant to prevent.

Which signals the program actually handles still has to be checked, but the loop should not depend on it. I keep the result of `poll` and treat a negative one like a failed read, so that the existing `errno` test judges both. `EINTR` then leads back to the top of the loop, where the stop request is checked before the next wait. For the pipe without a writer, the interrupted wait now gives -1 with `EINTR`, the loop waits again, and the names arrive once a writer does.

One consequence is that `poll` failing for some other reason, such as `ENOMEM`, now sets `failure` and is reported through `m_error`, where today the code would try the read anyway. I think this is right, since a read without a successful wait may block. A bad descriptor is a different matter: `poll` returns a positive count for it with `POLLNVAL`, so it still reaches `::read` and fails there with `EBADF` as it does now.

The handling of a stop stays as it is inside this function. When the loop ends because of a stop, what has been gathered is still finished and the function still returns true. The error branch still comes before the remainder is turned into names, so a failed source returns false without running `finish`. With `memchr` gone from the loop I have no more need of `<cstring>`, and the class uses `std::size_t`, so `<cstddef>` takes its place.

Tests should pin the names rather than the speed. For `namesIn`, that means lines with and without a CR, empty lines, a missing final newline, and a NUL-separated text whose last name has no NUL after it. For `collect`, a source longer than 65536 bytes checks a name cut between two reads, and another whose only NUL comes after the first 65536 bytes checks that the earlier lines become one name. The interrupted wait can be tested with a named pipe, a harmless signal handler and a writer that opens the pipe only after the signal, expecting the writer's names instead of an empty list.

@@ -3,7 +3,7 @@
 #include "FileReader.h"
 
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -28,6 +28,68 @@
     struct stat info {};
     return ::stat(name.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
+
+// Takes a --files-from text in pieces, cut anywhere, and appends the names in it to `names`.
+// Names separated by NUL bytes are given as they come, so that an endless source of them
+// (/dev/zero) holds no memory; lines wait for the end, as a NUL later on would make them one
+// name. Only the new piece is searched for a NUL, never what waits already.
+class NameSplitter {
+public:
+    explicit NameSplitter(std::vector<std::string>& names)
+        : m_names(names)
+    {
+    }
+
+    void take(std::string_view piece)
+    {
+        for (std::size_t end = piece.find('\0'); end != std::string_view::npos; end = piece.find('\0')) {
+            m_nulSeparated = true;
+            m_pending.append(piece.substr(0, end));
+            endName();
+            piece.remove_prefix(end + 1);
+        }
+        m_pending.append(piece);
+    }
+
+    // The text has ended: what is left is the last name of a NUL-separated list, or all the
+    // lines.
+    void finish()
+    {
+        if (m_nulSeparated)
+            endName();
+        else
+            splitLines();
+    }
+
+private:
+    void endName()
+    {
+        if (!m_pending.empty())
+            m_names.push_back(std::move(m_pending));
+        m_pending.clear();
+    }
+
+    void splitLines()
+    {
+        const std::string_view text = m_pending;
+        std::size_t start = 0;
+        while (start < text.size()) {
+            std::size_t end = text.find('\n', start);
+            if (end == std::string_view::npos)
+                end = text.size();
+            std::string_view name = text.substr(start, end - start);
+            if (!name.empty() && name.back() == '\r')
+                name.remove_suffix(1);
+            if (!name.empty())
+                m_names.emplace_back(name);
+            start = end + 1;
+        }
+    }
+
+    std::vector<std::string>& m_names;
+    std::string m_pending;
+    bool m_nulSeparated = false;
+};
 
 // A name on standard error as one line: a control character in it would forge lines or drive
 // the terminal.
@@ -79,21 +141,10 @@
 
 std::vector<std::string> FileArguments::namesIn(std::string_view text)
 {
-    const bool nulSeparated = text.find('\0') != std::string_view::npos;
-    const char separator = nulSeparated ? '\0' : '\n';
     std::vector<std::string> names;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find(separator, start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view name = text.substr(start, end - start);
-        if (!nulSeparated && !name.empty() && name.back() == '\r')
-            name.remove_suffix(1);
-        if (!name.empty())
-            names.emplace_back(name);
-        start = end + 1;
-    }
+    NameSplitter splitter(names);
+    splitter.take(text);
+    splitter.finish();
     return names;
 }
 
@@ -103,18 +154,17 @@
     // O_NONBLOCK: a pipe with no writer yet would hold the open itself, deaf to a stop.
     const int fd = standardInput ? STDIN_FILENO : ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     int failure = fd < 0 ? errno : 0;
-    // Names separated by NUL bytes are taken as they come, so that an endless source of them
-    // (/dev/zero) holds no memory; lines wait for the end, as a NUL later on would make them
-    // one name.
-    std::string pending;
-    bool nulSeparated = false;
+    NameSplitter splitter(names);
     char buffer[65536];
     while (failure == 0 && !stop.stop_requested()) {
-        // A terminal or a pipe may keep us waiting: a stop request must still be heard.
+        // A terminal or a pipe may keep us waiting: a stop request must still be heard. A wait
+        // that a signal cut short says nothing of the source: a read could then block, or take
+        // a pipe with no writer yet for one that has ended.
         pollfd ready{fd, POLLIN, 0};
-        if (::poll(&ready, 1, 100) == 0)
+        const int waited = ::poll(&ready, 1, 100);
+        if (waited == 0)
             continue;
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = waited < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
         if (got < 0) {
             if (errno != EINTR && errno != EAGAIN)
                 failure = errno;
@@ -122,13 +172,7 @@
         }
         if (got == 0)
             break;
-        pending.append(buffer, std::size_t(got));
-        nulSeparated = nulSeparated || std::memchr(buffer, '\0', std::size_t(got)) != nullptr;
-        if (const std::size_t last = pending.rfind('\0'); nulSeparated && last != std::string::npos) {
-            for (std::string& name : namesIn(std::string_view(pending).substr(0, last + 1)))
-                names.push_back(std::move(name));
-            pending.erase(0, last + 1);
-        }
+        splitter.take(std::string_view(buffer, std::size_t(got)));
     }
     if (fd >= 0 && !standardInput)
         ::close(fd);
@@ -136,13 +180,7 @@
         m_error = "cannot read " + (standardInput ? std::string("standard input") : shown(source)) + ": " + systemErrorText(failure);
         return false;
     }
-    // What is left: the last name of a NUL-separated list (which namesIn takes as such, since
-    // it holds no NUL), or all the lines.
-    if (nulSeparated && !pending.empty())
-        names.push_back(std::move(pending));
-    else
-        for (std::string& name : namesIn(pending))
-            names.push_back(std::move(name));
+    splitter.finish();
     return true;
 }
 
